The image shape tests leave the usual cases open. The repeated rounded executor runs only with an image that does not exist, so its instance and draw are unchecked. The repeated circle has a zero origin and unit scale, so ignoring either would go unnoticed. The plain circle is drawn only with a negative radius. Please cover repeated rounded and circle images with a real phase and scale, an ordinary run of circles, a run with one missing image, missing images for the repeated circle and ellipse, and a pending shape followed by a repeated one. Existing checks must stay.

The weak point is most obvious in the missing-image test. It builds a `DrawImageRoundedExCommand` with nothing but `ImageId = 5`, and expects no rounded rectangle and one logged text. That is a fair check of the failure path. It says nothing about what `ExecuteDrawImageRoundedEx` writes when the image exists, and a wrong extent or a lost radius in that executor would pass these tests.

The repeated circle has a subtler gap. Its command sets `RepeatOrigin` to (0, 0) and `RepeatScale` to (1, 1), with a 64×32 source and a radius of 32. The expected texture rectangle is 0, 0, 1, 2. An executor that ignored the origin would still give 0, 0, and one that ignored the scale would still give 1, 2. The ellipse before it uses a real phase and a scale of 2, but the circle takes its destination from a radius instead of a rectangle, so it deserves its own check.

The plain circle is the third gap. Its command uses a radius of −1 on purpose, to reach the negative-destination message. That is worth keeping, but it is an odd way to pin down geometry. Ordinary circles, and more than one of them in a run, should be covered as well.

The new cases need the same commands with small differences, so I want builders next to `Rounded`. `CircleAt` takes the centre x and the radius and fixes everything else. For the repeated forms, `WithPattern` fills the fields that the three record types share: image id, alpha, the 64×32 source, the origin (16, 8) and the scale (2, 2). It is a template because the three record types have no common base, yet each has those members. Three small functions then add the destination, and the rounded one adds its radii.

I considered one table that runs all three repeated executors through a common loop. It reads worse, because rounded items go to `RoundedRects` while circles and ellipses go to `Ellipses`, and the destination types differ as well. Each row would need callbacks for running and reading. Separate statements with shared builders stay closer to the style of this file and give a clearer failure line.

`TexRectOf` is the other helper. The same four texture fields are spelled out in the rounded, ellipse, circle and YUV checks, and I need them again in the new tests. A template works for each item type because the members have the same names. The expected values in the existing checks stay exactly as they are, so those checks are no weaker.

Take the repeated circle as a worked example. With the present values the box is 64 wide over a 64×32 tile at scale 1, which gives 0, 0, 1, 2. With `RepeatedCircle(1)` unchanged, U is 16/64 and V is 8/32, so both are 0.25. The extents are 64/(64×2) and 64/(32×2), so 0.5 and 1. Losing the origin or the scale now changes at least one of these numbers. The existing test still resets both fields and still expects 0, 0, 1, 2.

The repeated rounded image uses the same 100×50 destination as the ellipse, so its texture rectangle should be 0.25, 0.25, 100/128, 50/64. The radii should arrive as 1, 2, 3, 4, and the pattern header should be the source's UV rectangle from the content origin, four times 0.25. I expect one geometry record of kind `GK_RoundedImageRects` and one issued draw. I do not pin its index count or its pixel shader, since nothing I rely on here fixes either for this form.

For the ordinary circle run I use centres at x 10 and 60, y 20 and a radius of 8. The second item should then have its corner at (52, 12) and a side of 16, with `CenterX` 60 and `RadiusX` 8. Both items should name the same entry, and the run should give one record that stays pending. The image has no flags, so the entry should probably hold 1 in its first value and 0 in its scalar, the opposite of the inverted and opaque image in the negative-radius test. I also expect no log text, because a positive radius gives nothing to report.

The executors' contract says that batched forms skip records whose images are missing. I test that with three rounded images at x 0, 50 and 100, where the middle one names image 5. Two items should remain, at 0 and 100, with a shared entry and one record. Putting the missing record in the middle matters, because a run that stopped at the first failure would leave only one item. The text logged by the batched form still has to be checked against its executor, so I leave that out of the expectation.

The missing-image test for repeated shapes grows to the other two forms. The rounded command keeps only its id, so the existing claim about the lookup coming first still holds. The circle and ellipse use the full builders with ids 6 and 7. Distinct ids make each text identify its own executor, and the order of the three messages is checked too. Nothing should be appended to either item list, and no draw should reach the command stream.

The last case concerns ordering. A plain circle is deferred, while a repeated ellipse draws at once and binds its own texture. If the pending circle were not issued before that binding, it would be drawn with the wrong image. I give the images texture ids 41 and 42 and expect a binding of 41, a draw, a binding of 42 and a second draw. I reduce each draw to the word "Draw", because the index ranges are not what this test is about and should not make it brittle.

Two existing setups change shape slightly. The negative circle now takes a part of the texture as its source instead of the whole of it. The checks on that circle concern its box, centre, radii, message and entry flags, none of which should depend on the source rectangle. The repeated ellipse gets exactly the values it has today, so its expected numbers stay valid.

Everything stays within this test file and uses the fixture's own helpers. References into the item lists need some care, because a later executor call may grow the list, so I read each item before running the next executor that appends to the same list. Depth is left unchecked, since the item record says that the ellipse generators do not read that word.

@@ -36,6 +36,57 @@
     return command;
 }
 
+// A circle around (centerX, 20) with the same source rectangle as Rounded.
+DrawImageCircleCommand CircleAt(float centerX, float radius)
+{
+    DrawImageCircleCommand command;
+    command.ImageId = 1;
+    command.Alpha = 255;
+    command.Source = RecordedRect{64, 32, 0, 128, 64};
+    command.Destination = RecordedCircle{centerX, 20, 0.25f, radius};
+    return command;
+}
+
+// The fields the repeated forms share: a 64×32 tile at phase (16, 8), drawn at twice its size.
+template <class Command> Command WithPattern(int32_t imageId)
+{
+    Command command;
+    command.ImageId = imageId;
+    command.Alpha = 255;
+    command.Source = RecordedRect{0, 0, 0, 64, 32};
+    command.RepeatOrigin = RecordedFloat2{16, 8};
+    command.RepeatScale = RecordedFloat2{2, 2};
+    return command;
+}
+
+DrawImageRoundedExCommand RepeatedRounded(int32_t imageId)
+{
+    auto command = WithPattern<DrawImageRoundedExCommand>(imageId);
+    command.Radii = RecordedCornerRadii{1, 2, 3, 4};
+    command.Destination = RecordedRect{0, 0, 0, 100, 50};
+    return command;
+}
+
+DrawImageCircleExCommand RepeatedCircle(int32_t imageId)
+{
+    auto command = WithPattern<DrawImageCircleExCommand>(imageId);
+    command.Destination = RecordedCircle{50, 50, 0, 32};
+    return command;
+}
+
+DrawImageEllipseExCommand RepeatedEllipse(int32_t imageId)
+{
+    auto command = WithPattern<DrawImageEllipseExCommand>(imageId);
+    command.Destination = RecordedRect{0, 0, 0, 100, 50};
+    return command;
+}
+
+// The texture rectangle of any item that has one.
+template <class Item> std::vector<float> TexRectOf(const Item& item)
+{
+    return {item.U, item.V, item.TexWidth, item.TexHeight};
+}
+
 TEST_F(ImageShapeExecutorTest, ThreeRoundedImagesAreOneEntryOneDraw)
 {
     StartFrame();
@@ -49,8 +100,7 @@
     const RoundedRectInstance& item = m_Lists->RoundedRects[1];
     EXPECT_EQ(item.X, 50.0f);
     EXPECT_THAT(std::vector<float>(item.Radii, item.Radii + 4), ElementsAre(1, 2, 3, 4));
-    EXPECT_THAT(std::vector<float>({item.U, item.V, item.TexWidth, item.TexHeight}),
-                ElementsAre(0.25f, 0.25f, 0.5f, 0.5f));
+    EXPECT_THAT(TexRectOf(item), ElementsAre(0.25f, 0.25f, 0.5f, 0.5f));
     EXPECT_EQ(CBPixelShader(item.CBIndices), uint32_t(PS_ImageCircle));
     EXPECT_EQ(m_Lists->RoundedRects[0].CBIndices, item.CBIndices);
     ASSERT_EQ(m_Lists->Draws.Size(), 1u);
@@ -68,12 +118,8 @@
     // Flags 0x440 mark the image as inverted-alpha and opaque, which the entry checks below read
     // back.
     AddImage(1, 40, 256, 128, 0, 0, 0x440);
-    DrawImageCircleCommand circle;
-    circle.ImageId = 1;
-    circle.Alpha = 255;
-    circle.Source = RecordedRect{0, 0, 0, 256, 128};
     // A radius of −1 exercises the negative-destination path.
-    circle.Destination = RecordedCircle{10, 20, 0.25f, -1};
+    const DrawImageCircleCommand circle = CircleAt(10, -1);
     const DrawImageCircleCommand* circles[1] = {&circle};
     ExecutorTarget target = ImageTarget();
     ExecuteDrawImageCircle(target, circles, 1);
@@ -104,45 +150,119 @@
     EXPECT_EQ(m_Lists->Draws[1].Kind, GK_ImageEllipses);
 }
 
+TEST_F(ImageShapeExecutorTest, CirclesOfARunAreOneEntryOneDraw)
+{
+    StartFrame();
+    AddImage(1, 40);
+    const std::vector<DrawImageCircleCommand> commands = {CircleAt(10, 8), CircleAt(60, 8)};
+    ExecutorTarget target = ImageTarget();
+    ExecuteDrawImageCircle(target, testing::Pointers(commands).data(), 2);
+    ASSERT_EQ(m_Lists->Ellipses.Size(), 2u);
+    const EllipseInstance& c = m_Lists->Ellipses[1];
+    // The box around the centre (60, 20) with radius 8, then the centre and the radius.
+    EXPECT_THAT(std::vector<float>({c.X, c.Y, c.Width, c.Height, c.CenterX, c.RadiusX}),
+                ElementsAre(52, 12, 16, 16, 60, 8));
+    EXPECT_THAT(TexRectOf(c), ElementsAre(0.25f, 0.25f, 0.5f, 0.5f));
+    EXPECT_EQ(CBPixelShader(c.CBIndices), uint32_t(PS_ImageCircle));
+    EXPECT_EQ(m_Lists->Ellipses[0].CBIndices, c.CBIndices);
+    const DrawDataEntry entry = EntryOf(c.CBIndices);
+    EXPECT_EQ(entry.Value[0], 1.0f); // alpha as stored
+    EXPECT_EQ(entry.Scalar, 0.0f);   // not opaque
+    ASSERT_EQ(m_Lists->Draws.Size(), 1u);
+    EXPECT_EQ(m_Lists->Draws[0].Kind, GK_ImageEllipses);
+    EXPECT_TRUE(Draws().empty()); // left pending
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(ImageShapeExecutorTest, RepeatedShapesDrawAtOnceInTileUnits)
 {
     StartFrame();
     // Atlas image with content origin (64, 32) in a 256×128 texture.
     AddImage(1, 40, 256, 128, 64, 32);
-    DrawImageEllipseExCommand ellipse;
-    ellipse.ImageId = 1;
-    ellipse.Alpha = 255;
-    ellipse.Source = RecordedRect{0, 0, 0, 64, 32};
-    ellipse.Destination = RecordedRect{0, 0, 0, 100, 50};
-    ellipse.RepeatOrigin = RecordedFloat2{16, 8};
-    ellipse.RepeatScale = RecordedFloat2{2, 2};
+    const DrawImageEllipseExCommand ellipse = RepeatedEllipse(1);
     ExecutorTarget target = ImageTarget();
     ExecuteDrawImageEllipseEx(target, ellipse);
     ASSERT_EQ(m_Lists->Ellipses.Size(), 1u);
     const EllipseInstance& e = m_Lists->Ellipses[0];
     // U and V are the phase over the source size, 16/64 and 8/32. The extents are the destination
     // over the scaled tile: 100/(64×2) and 50/(32×2).
-    EXPECT_THAT(std::vector<float>({e.U, e.V, e.TexWidth, e.TexHeight}),
-                ElementsAre(0.25f, 0.25f, 100.0f / 128, 50.0f / 64));
+    EXPECT_THAT(TexRectOf(e), ElementsAre(0.25f, 0.25f, 100.0f / 128, 50.0f / 64));
     EXPECT_EQ(CBPixelShader(e.CBIndices), uint32_t(PS_RepeatedImageEllipse));
     // The pattern header: the source's UV rectangle from the content origin.
     EXPECT_THAT(PixelFloats(4), ElementsAre(0.25f, 0.25f, 0.25f, 0.25f));
     // Repeated shapes are drawn at once rather than left pending.
     EXPECT_THAT(Draws(), ElementsAre("Draw 6 0"));
 
-    DrawImageCircleExCommand circle;
-    circle.ImageId = 1;
-    circle.Alpha = 255;
-    circle.Source = RecordedRect{0, 0, 0, 64, 32};
-    circle.Destination = RecordedCircle{50, 50, 0, 32};
+    DrawImageCircleExCommand circle = RepeatedCircle(1);
     circle.RepeatOrigin = RecordedFloat2{0, 0};
     circle.RepeatScale = RecordedFloat2{1, 1};
     ExecuteDrawImageCircleEx(target, circle);
     const EllipseInstance& c = m_Lists->Ellipses[1];
     // Radius 32 gives a 64-wide box over a 64×32 tile at scale 1: 1 and 2 tiles.
-    EXPECT_THAT(std::vector<float>({c.U, c.V, c.TexWidth, c.TexHeight}), ElementsAre(0, 0, 1, 2));
+    EXPECT_THAT(TexRectOf(c), ElementsAre(0, 0, 1, 2));
     EXPECT_EQ(CBPixelShader(c.CBIndices), uint32_t(PS_RepeatedImageCircle));
     EXPECT_EQ(Draws().size(), 2u);
+}
+
+TEST_F(ImageShapeExecutorTest, RepeatedRoundedAndCircleUsePhaseAndScale)
+{
+    StartFrame();
+    AddImage(1, 40, 256, 128, 64, 32);
+    ExecutorTarget target = ImageTarget();
+    ExecuteDrawImageRoundedEx(target, RepeatedRounded(1));
+    ASSERT_EQ(m_Lists->RoundedRects.Size(), 1u);
+    const RoundedRectInstance& item = m_Lists->RoundedRects[0];
+    EXPECT_THAT(std::vector<float>({item.X, item.Y, item.Width, item.Height}), ElementsAre(0, 0, 100, 50));
+    EXPECT_THAT(std::vector<float>(item.Radii, item.Radii + 4), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(TexRectOf(item), ElementsAre(0.25f, 0.25f, 100.0f / 128, 50.0f / 64));
+    EXPECT_THAT(PixelFloats(4), ElementsAre(0.25f, 0.25f, 0.25f, 0.25f));
+    ASSERT_EQ(m_Lists->Draws.Size(), 1u);
+    EXPECT_EQ(m_Lists->Draws[0].Kind, GK_RoundedImageRects);
+    EXPECT_EQ(Draws().size(), 1u);
+
+    ExecuteDrawImageCircleEx(target, RepeatedCircle(1));
+    ASSERT_EQ(m_Lists->Ellipses.Size(), 1u);
+    // The 64-wide box over a 64×32 tile at scale 2: 64/(64×2) and 64/(32×2).
+    EXPECT_THAT(TexRectOf(m_Lists->Ellipses[0]), ElementsAre(0.25f, 0.25f, 0.5f, 1));
+    EXPECT_EQ(Draws().size(), 2u);
+}
+
+TEST_F(ImageShapeExecutorTest, PendingShapeIsDrawnBeforeARepeatedOne)
+{
+    StartFrame();
+    AddImage(1, 41);
+    AddImage(2, 42);
+    const DrawImageCircleCommand circle = CircleAt(10, 8);
+    const DrawImageCircleCommand* circles[1] = {&circle};
+    ExecutorTarget target = ImageTarget();
+    ExecuteDrawImageCircle(target, circles, 1);
+    EXPECT_TRUE(Draws().empty());
+    ExecuteDrawImageEllipseEx(target, RepeatedEllipse(2));
+    // Only the order of bindings and draws matters here, not the index ranges.
+    std::vector<std::string> sequence;
+    for (const std::string& command : Commands()) {
+        if (command.rfind("Draw", 0) == 0)
+            sequence.push_back("Draw");
+        else if (command.rfind("Textures", 0) == 0)
+            sequence.push_back(command);
+    }
+    EXPECT_THAT(sequence, ElementsAre("Textures 0 1 41", "Draw", "Textures 0 1 42", "Draw"));
+}
+
+TEST_F(ImageShapeExecutorTest, MissingImageIsLeftOutOfARun)
+{
+    StartFrame();
+    AddImage(1, 40);
+    std::vector<DrawImageRoundedCommand> commands = {Rounded(0), Rounded(50), Rounded(100)};
+    commands[1].ImageId = 5;
+    ExecutorTarget target = ImageTarget();
+    ExecuteDrawImageRounded(target, testing::Pointers(commands).data(), 3);
+    // The records on both sides of the missing one are still drawn together.
+    ASSERT_EQ(m_Lists->RoundedRects.Size(), 2u);
+    EXPECT_EQ(m_Lists->RoundedRects[0].X, 0.0f);
+    EXPECT_EQ(m_Lists->RoundedRects[1].X, 100.0f);
+    EXPECT_EQ(m_Lists->RoundedRects[0].CBIndices, m_Lists->RoundedRects[1].CBIndices);
+    EXPECT_EQ(m_Lists->Draws.Size(), 1u);
 }
 
 TEST_F(ImageShapeExecutorTest, MissingImageOfARepeatedShapeDrawsNothing)
@@ -153,8 +273,13 @@
     command.ImageId = 5;
     ExecutorTarget target = ImageTarget();
     ExecuteDrawImageRoundedEx(target, command);
+    ExecuteDrawImageCircleEx(target, RepeatedCircle(6));
+    ExecuteDrawImageEllipseEx(target, RepeatedEllipse(7));
     EXPECT_EQ(m_Lists->RoundedRects.Size(), 0u);
-    EXPECT_THAT(Texts(), ElementsAre("Missing texture for rendering: 5"));
+    EXPECT_EQ(m_Lists->Ellipses.Size(), 0u);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_THAT(Texts(), ElementsAre("Missing texture for rendering: 5", "Missing texture for rendering: 6",
+                                     "Missing texture for rendering: 7"));
 }
 
 // Alpha −1 means no alpha plane, as the rows below show; plane ids 1 to 3 are Y, U and V.
@@ -201,8 +326,7 @@
         Run({Yuv(row.Alpha)});
         const TexturedQuad& item = m_Lists->Rects[m_Lists->Rects.Size() - 1];
         EXPECT_EQ(CBPixelShader(item.CBIndices), row.PixelShader);
-        EXPECT_THAT(std::vector<float>({item.U, item.V, item.TexWidth, item.TexHeight}),
-                    ElementsAre(0.25f, 0.25f, 0.5f, 0.5f));
+        EXPECT_THAT(TexRectOf(item), ElementsAre(0.25f, 0.25f, 0.5f, 0.5f));
         const DrawState* top = State().Top();
         EXPECT_THAT(std::vector<uint32_t>(top->Textures, top->Textures + 4),
                     ElementsAre(row.Textures[0], row.Textures[1], row.Textures[2], row.Textures[3]));
